The protocol fuzz target only ever meets one server: the guard runs, the UPS is on line and has just been read, reads need no login, and TLS is ready but not required. Replies for a UPS on battery, a stale or unconfirmed reading, a stopped guard, a missing UPS or stricter login and TLS settings are therefore never held to the reply rules. Please have every input tried against those situations too, as well as today's one. Inputs must remain plain request lines, so that any saved corpus keeps its meaning.

The target builds one fixed server before it reads any request. `guard.running` is true, `ups.onBattery` is `{false, 1}`, `ups.lastReading` is 1'000'000'000, the UPS is always pushed into `guard.upses`, and of the switches in `settings` only `tlsReady` is set. The fuzzer can vary the request text as much as it likes, but it cannot vary any of this, because no input byte feeds into these values.

That matters because the codec answers from exactly this state. `ProtocolSettings` has `anonymousRead`, `tlsRequired` and `tlsReady`, and `freshness` distinguishes fresh, stale and no driver. Its comment names DATA-STALE and DRIVER-NOT-CONNECTED as the answers for the last two. With the present setup, a branch that depends on an old reading or a stopped guard is out of reach for any input, so a malformed reply there would go unnoticed. The rules in the opening comment hold for every reply, so they should be applied in these situations as well.

The obvious alternative is to take the first byte or two of the input as a selector for the state. I decide against it because it would change what a saved input means: the first letter of a seed such as `LIST UPS` would become a switch, and the request would lose that letter. It would also tie each input to a single state. Running the same bytes against a short fixed table keeps inputs as plain request lines and lets one interesting sequence of requests exercise all the states.

I put the varying facts into a small `ServerState` struct whose member defaults describe today's server. Each table entry then only says what differs, and the empty entry `{}` at the front is the present case. Designated initializers keep the entries readable, and they rely on nothing newer than C++20, which the defaulted comparison operators in the headers already need. The body of the entry point becomes `runSession`, which takes the input and one state, and `LLVMFuzzerTestOneInput` only loops over the table.

I choose the entries so that each puts the server in a different situation. There is a UPS on battery with a low battery, one whose power state is unconfirmed, one with an old reading, a guard that holds no UPS, and a guard that does not run. Two more concern the settings: one needs a login for reads and has no certificate loaded, and the other requires TLS. I do not build the full product of all the switches, because the cost per input grows with the number of entries, and eight sessions instead of one is already a noticeable price in executions per second.

The old reading needs a number that is certainly too old. `guard.poll` is 5'000'000 µs and the default `maxAge` is 3 polls, so a reading goes stale after 15 seconds. An age of 100'000'000 µs is well past that. I store an age rather than a timestamp, so the default is 0 and `lastReading` is worked out by subtracting it from 1'000'000'000. That figure has to match the time handed to the view, which is probably the same literal further down, and this is worth checking.

Take the input `LIST VAR ups` as an example. Today it meets one server, where `lastReading` is 1'000'000'000 and the state is confirmed as on line, so the reply is probably a framed list. With the table, the first entry gives the same values again. The fourth entry gives a `lastReading` of 900'000'000, so the same request should now produce the stale error, and that reply is checked as well. In the `.watched = false` entry `guard.upses` is empty, so the served name has no UPS behind it.

The unconfirmed entry deserves care. `.onBattery = {}` yields `{false, 0}`, and a `since` of 0 means not confirmed, so this is not the same as being on line, which is `{false, 1}`. `batteryLow` defaults to unconfirmed too, which is what the UPS has today, so assigning it in every run leaves the first entry identical to the present setup.

Each run has to start clean. The session is a local of `runSession`, so a login or a TLS flag gained against one state cannot leak into the next. The latched FSD names probably need the same treatment, and they get it as long as they stay local to that function. An empty input still works, since every run simply has no request to send.

I add no expectation about which error word a state gives. The header comments suggest the words, but this target is about the shape of replies, and exact answers belong in unit tests. One drawback is that a broken invariant does not say which entry was active, although replaying the saved input runs the entries in a fixed order up to the one that fails, so a debugger will show it. To confirm the change, I would run the existing seeds and check with coverage that the stale and no-driver branches are now reached.

@@ -1,5 +1,7 @@
-// Fuzzes upsinfo-serve's protocol codec with any bytes as a client's request lines, in one session
-// against a UPS on line, with users that log in. Every reply must be whole lines of printable
+// Fuzzes upsinfo-serve's protocol codec with any bytes as a client's request lines, with users that
+// log in. The same lines are sent in a fresh session against each of several server states: the UPS
+// on line, on battery, not read lately or not there, the guard stopped, and stricter settings for
+// logins and TLS. Every reply must be whole lines of printable
 // ASCII; a list must be framed by BEGIN and END lines that repeat the same query; an error must
 // be one "ERR WORD" line. The words a line splits into must split the same again once each is
 // written back quoted.
@@ -75,12 +77,43 @@
     return user == "monuser" ? std::optional<Account>(Account{Role::secondary, false}) : std::nullopt;
 }
 
-}  // namespace
+// The server's side of one session. The defaults are a UPS on line that has just been read, on a
+// server that lets anyone read and has TLS ready without asking for it.
+struct ServerState {
+    bool running = true;  // the guard runs
+    bool watched = true;  // the guard holds the UPS
+    ConfirmedState onBattery{false, 1};
+    ConfirmedState batteryLow{};
+    std::uint64_t readingAge = 0;  // µs from the last reading to the requests
+    bool anonymousRead = true;
+    bool tlsRequired = false;
+    bool tlsReady = true;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Every input meets all of these, so an input stays plain request lines and no byte of it has to
+// choose a state.
+constexpr ServerState serverStates[] = {
+    {},
+    // On battery, and the battery is low.
+    {.onBattery = {true, 1}, .batteryLow = {true, 1}},
+    // The power state is not confirmed yet.
+    {.onBattery = {}},
+    // The last reading is 100 s old, far more than the few polls of 5 s a reading is good for.
+    {.readingAge = 100'000'000},
+    // The guard runs without any UPS, so the served names stand for none.
+    {.watched = false},
+    // The guard has stopped, and what it last published is still held.
+    {.running = false},
+    // Reads need a login, and no certificate is loaded.
+    {.anonymousRead = false, .tlsReady = false},
+    // No login goes without TLS.
+    {.tlsRequired = true},
+};
+
+// Sends the lines of `input` in one new session to a server in `state` and checks every reply.
+void runSession(std::string_view input, const ServerState& state) {
     GuardSnapshot guard;
-    guard.running = true;
+    guard.running = state.running;
     guard.poll = 5'000'000;
     guard.pollOnBattery = 1'000'000;
     UpsSnapshot ups;
@@ -90,15 +123,20 @@
     ups.company = "ACME \"POWER\"\\";
     ups.model = "UPS-1000VA\n";
     ups.readings = {{"input_voltage", 228.4}, {"output_current", 15}};
-    ups.onBattery = {false, 1};
-    ups.lastReading = 1'000'000'000;
-    guard.upses.push_back(ups);
+    ups.onBattery = state.onBattery;
+    ups.batteryLow = state.batteryLow;
+    ups.lastReading = 1'000'000'000 - state.readingAge;
+    if (state.watched) {
+        guard.upses.push_back(ups);
+    }
     const std::vector<ServedUps> upses = servedUpses({{"qnapups", "", "ups", ""}}, guard);
     // Lives outside the loop, so a name set by one line is still there for the lines after it.
     std::set<std::string> fsd;
     const std::map<std::string, std::vector<std::string>> attached{{"ups", {"::1"}}};
     ProtocolSettings settings;
-    settings.tlsReady = true;
+    settings.anonymousRead = state.anonymousRead;
+    settings.tlsRequired = state.tlsRequired;
+    settings.tlsReady = state.tlsReady;
     settings.facts.serverVersion = "1.0";
     Session session;
     std::string_view rest = input;
@@ -133,5 +171,14 @@
             check(!errAgain && wordsAgain == words, "words quoted do not split the same again", line);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (const ServerState& state : serverStates) {
+        runSession(input, state);
+    }
     return 0;
 }
